During an iCalendar export, taking the next stretch of appointment lines blocks everything else: while its lines are read and its UIDs are looked up one by one, no finished piece of the calendar can be handed over. Worse, if one of the threads making events ends with an exception, the other can wait forever for the missing piece, and the export of a large file hangs. Taking lines should not hold up finished pieces, its UID lookups should cost less, and a failing thread should end the export. Exported events, their order and their UIDs must stay the same.

The export makes events on two threads and writes the finished pieces on a third. Today `Pipeline` coordinates all of this with a single mutex, `m`. In `make`, a thread locks `m`, waits until a stretch may be taken, assigns `s.seq`, picks up a spare buffer and then calls `take(s)` while it still holds the lock. `take` is not a short critical section: it fetches lines until the stretch is full, finds each key, compares it with `from` and `to`, and asks the UID map for a UID at every new start minute.

For all of that time nobody else can lock `m`. The other thread may have finished its events already, but it needs `m` to put its piece into `finished`. The writing side probably needs the same mutex to fetch a piece, so a piece that is ready can lie there while an unrelated stretch is being read. If the lines come from pages that are not in memory yet, the lock is also held across that disk access.

The second problem is more serious. The destructor of `Leaving` decrements `making` and notifies, and its comment promises that the writing side learns of the thread's end. That is enough when a thread runs out of lines. It is not enough when the thread ends with an exception, for example `std::bad_alloc`, after it has taken a sequence number, because that number is then never put into `finished`.

An example with `kHeld` at 8 shows the result. Suppose one thread takes stretch 3 and throws while making its events. `making` drops from 2 to 1, and `toWrite` can advance to 3 but no further. The surviving thread goes on until `nextSeq` is 11. Then its predicate asks for `nextSeq < toWrite + kHeld`, that is 11 < 11, which is false, and `stopped` and `readEnd` are false too if the file has more lines. It sleeps for good. The writing side probably waits for piece 3 or for `making` to reach zero, and neither happens.

The fix for the hang belongs in `Leaving`, because it runs however the thread ends. I give it a flag, `whole`, that starts false and is set only after the loop has ended normally. If the destructor finds it false, it sets `stopped` before notifying. In the example the surviving thread then wakes with `stopped` true and leaves. The exception itself stays in the future of the failed thread, and the exporting function should rethrow it when it collects the futures. What the safe write does with an exception from its callback is probably to drop the unfinished target, and that still has to be checked. The same exception can already reach it today when a thread fails close to the end of the file.

For the blocking, I split the state by what it protects. A new mutex, `reading`, guards everything used to take lines: the file position, `readEnd`, `first`, the last key and its UID, and the count within the minute. `m` keeps the sequence numbers, the finished pieces, the spare buffers and `stopped`, and is now held only briefly. `take` locks `reading` for its whole duration and `m` only while it waits for its turn and assigns the number. It reads the lines after `m` has been released.

The number must be assigned while `reading` is held. If a thread took its number under `m` and locked `reading` afterwards, two threads could swap places between the two steps. Stretch 5 would then hold the lines that follow those of stretch 6, and the calendar would come out in the wrong order. With `reading` as the outer lock, sequence numbers and lines advance together.

Two mutexes raise the question of deadlock. `m` is locked inside `reading`, and no code that holds `m` asks for `reading`, so there is no cycle. A thread may wait on `changed` while it holds `reading`. This is harmless, because the wait ends when the writing side advances, and the piece it needs for that comes from a thread that only has to lock `m` to deliver it. A second thread that wants lines blocks on `reading` meanwhile, but it could not have taken a stretch anyway.

`readEnd` leaves the wait predicate. Only a thread that holds `reading` can set it, so it cannot change while another thread holds that mutex and waits for room. One check at the top of `take` is enough. The thread that reaches the end of the file still returns its last stretch, possibly an empty one, and every later call returns false. That matches the present behaviour, where the last stretch is made before the loop breaks.

Shortening the time `m` is held does not shorten the part that must run in the order of the file, and that part limits what two threads can gain. The UID lookups in it go one key at a time through `uidFor`. The map also offers `uidsFor`, which is documented to give the same answers in order while fetching the memory for several keys at a time. A stretch is a natural batch, so I collect its distinct minutes and look them up with one call. `uidsFor` may write its results over the keys, so a single vector, `minutes`, is enough.

Further appointments of one minute get the UID of the minute plus a number, so they cannot be completed until the UIDs are known. I therefore store the `place` of each appointment in its `Record` during the reading and fill in the UIDs in a second pass. Take three lines with the keys 265640930, 265640930 and 265641000. Today they get U1, U1-2 and U2. In the new code their places are 1, 2 and 1, `minutes` holds the two distinct keys, and the second pass gives the same U1, U1-2 and U2.

The edge case here is a minute that runs across two stretches. If the next stretch begins with another line of key 265641000, `lastKey` still matches, so the key is not put into `minutes` again and the line has place 2. The second pass needs the UID of the previous stretch's last minute, which is why `uid` remains a member and is not reset. The line gets U2-2, as it does now. A stretch whose lines all fall outside the key range passes a count of zero to `uidsFor`, and a loop over `count` keys should do nothing with it.

I considered moving the UID lookup into the parallel part as well. It would need the map to be safe for concurrent insertion, and fresh UIDs would be made in whatever order the threads happened to run. The simpler alternative of releasing `m` around the reading, without a second mutex, would leave the file position and `lastKey` open to both threads at once. Neither is worth it next to a second mutex.

A test should export a file large enough for many stretches, with a long run of appointments in one minute so that the run crosses a stretch boundary. It should compare the result with a calendar built by one `agdICalWriter` from the same lines and UIDs. A second export with the same stamp should give identical bytes, since the UIDs are kept. The failing thread is harder to provoke from outside, because it needs an allocation failure in the middle of the export. I would check that path by reasoning through `Leaving`, or with an allocator that throws in a separate test program.

@@ -166,6 +166,7 @@
     const char* line;
     size_t n;
     size_t keyLen;
+    int place;              // among the appointments of its minute, from 1
     std::string_view uid;   // in the UID map; empty: at `numberedAt` in the stretch's texts
     size_t numberedAt;
     size_t numberedLen;
@@ -192,7 +193,9 @@
 // The events of the calendar are made on two threads at once, each a stretch of lines at a
 // time, while a third writes the finished pieces in the order of the file. The lines and
 // their UIDs are taken one stretch after the other (the UIDs are made and numbered in the
-// order of the file, as by one thread); only the making of the events runs side by side.
+// order of the file, as by one thread); the making of the events runs side by side, and
+// finished pieces are handed over while lines are taken. A thread that fails stops the
+// others, since the piece it owes would be missing from the order.
 // At most a few stretches are under way, so that memory stays bounded however large the
 // calendar.
 class Pipeline
@@ -208,31 +211,23 @@
     // the lines are all taken or the writing stopped.
     void make(agdICalWriter& writer)
     {
-        // However this thread ends, the writing side learns that it did.
+        // However this thread ends, the others learn that it did. One that ends by an
+        // exception may owe a piece that the others would wait for without end: they stop.
         struct Leaving
         {
             Pipeline& p;
+            bool whole;
             ~Leaving()
             {
                 std::lock_guard<std::mutex> lock(p.m);
                 --p.making;
+                if (!whole)
+                    p.stopped = true;
                 p.changed.notify_all();
             }
-        } leaving{*this};
+        } leaving{*this, false};
         Stretch s;
-        for (;;) {
-            {
-                std::unique_lock<std::mutex> lock(m);
-                changed.wait(lock, [this] { return stopped || readEnd || nextSeq < toWrite + kHeld; });
-                if (stopped || readEnd)
-                    break;
-                s.seq = nextSeq++;
-                if (!spare.empty()) {
-                    s.piece = std::move(spare.back());
-                    spare.pop_back();
-                }
-                take(s);
-            }
+        while (take(s)) {
             int made = 0;
             for (const Record& r : s.records)
                 made += event(writer, r, s.numbered) ? 1 : 0;
@@ -243,6 +238,7 @@
             s.piece = Piece();
             changed.notify_all();
         }
+        leaving.whole = true;
     }
 
     // The next piece in the order of the file into `piece` (its old buffer goes back
@@ -279,11 +275,36 @@
     int events() const { return written; }
 
 private:
-    // The next stretch of lines and their UIDs into `s` (called in turn, under the lock).
-    void take(Stretch& s)
+    // The next stretch of lines and their UIDs into `s`, once there is room for one more;
+    // false when the lines are all taken or the writing stopped. One thread at a time: the
+    // stretch gets its number and its lines in the same turn, so both keep to the order of
+    // the file. `m` is free again while the lines are read.
+    bool take(Stretch& s)
+    {
+        std::lock_guard<std::mutex> turn(reading);
+        if (readEnd)
+            return false;
+        {
+            std::unique_lock<std::mutex> lock(m);
+            changed.wait(lock, [this] { return stopped || nextSeq < toWrite + kHeld; });
+            if (stopped)
+                return false;
+            s.seq = nextSeq++;
+            if (!spare.empty()) {
+                s.piece = std::move(spare.back());
+                spare.pop_back();
+            }
+        }
+        readLines(s);
+        return true;
+    }
+
+    // The lines of a stretch and their UIDs (under `reading`).
+    void readLines(Stretch& s)
     {
         s.records.clear();
         s.numbered.clear();
+        minutes.clear();
         const char sep = ';';
         size_t bytes = 0;
         agdTDecodedFile::Line l;
@@ -305,22 +326,32 @@
             const std::string_view key(l.p, kl);
             if ((!from.empty() && key < from) || (!to.empty() && key > to))
                 continue;
-            Record r{l.p, l.n, kl, std::string_view(), 0, 0};
             // One UID per start minute; further appointments of the minute (copies) are
             // told apart by their place among them.
             if (key == lastKey) {
-                r.numberedAt = s.numbered.size();
-                s.numbered.append(uid.data(), uid.size());
-                s.numbered += '-';
-                s.numbered += std::to_string(++sameMinute);
-                r.numberedLen = s.numbered.size() - r.numberedAt;
+                ++sameMinute;
             } else {
                 sameMinute = 1;
                 lastKey.assign(key.data(), key.size());
-                uid = uids.uidFor(key);
+                minutes.push_back(key);
+            }
+            s.records.push_back({l.p, l.n, kl, sameMinute, std::string_view(), 0, 0});
+        }
+        // The UIDs of all these minutes at once. The stretch may begin with further
+        // appointments of the last minute before it: `uid` still holds that one's.
+        uids.uidsFor(minutes.data(), minutes.size(), minutes.data());
+        size_t minute = 0;
+        for (Record& r : s.records) {
+            if (r.place == 1) {
+                uid = minutes[minute++];
                 r.uid = uid;
-            }
-            s.records.push_back(r);
+                continue;
+            }
+            r.numberedAt = s.numbered.size();
+            s.numbered.append(uid.data(), uid.size());
+            s.numbered += '-';
+            s.numbered += std::to_string(r.place);
+            r.numberedLen = s.numbered.size() - r.numberedAt;
         }
     }
 
@@ -352,9 +383,11 @@
 
     static constexpr size_t kHeld = 8;   // stretches under way at most
 
-    std::mutex m;
+    std::mutex m;         // for the stretches and `stopped`; held only briefly
     std::condition_variable changed;
-    // Taking lines (under the lock).
+    std::mutex reading;   // for taking lines; `m` is locked within it, never the reverse
+    // Taking lines (under `reading`).
+    std::vector<std::string_view> minutes;   // the keys of a stretch's minutes, then their UIDs
     agdTDecodedFile& buf;
     bool readEnd;
     bool first = true;
